The concurrency test never says which application creates an element, so it cannot notice if ownership is lost or mixed up while several threads write. Ownership decides who may change or delete an element, so a slip there matters as much as a wrong mark. The test should give each writer its own application and check that its elements keep that owner through updates, concurrent reads and the final state, and that a removed element has no owner. It should also cover several applications creating the same keys at once: one creator wins each key, and the others get 409.

The writers call this->create(key, i), then add an element-wide record, update the mark to kUpdated + i and remove the odd indices. The fixture's create prepares an initializer, sets the mark and applies it, and it never sets an owner. Every element in this test therefore belongs to the empty application name. Nothing in the writer loop asks about ownership, and the reader's condition looks only at key order and marks.

That is a real gap, because the cache stores the owner beside the record and the service surface consults it before a client changes or deletes an element. The initializer takes the owner through setOwner, while replacing an element takes a record and no owner. An update therefore has to carry the stored owner over by itself, and that is exactly the kind of step that can go wrong unnoticed while marks and event counts still look right.

Take writer 2 with index 8, whose key is uuidOf(3, 8). Under the present lines it is created with mark 8 and updated to 1008, and the final loop compares only the 1008. If the update reset the owner to an empty string, the test would still pass, since the owner is empty from the start. With the new lines the element is created for "application-of-writer-3". After the update, ownerOf must return that name, and an empty string would fail the check at once.

I need a creation helper that takes an application. Changing the shared fixture's create would reach other tests, so I put createAs in CacheUnderConcurrency, which is empty today and only adds a name to CacheFixture. It returns the status instead of asserting it, much as the fixture's update does, because the contested case has to accept two different codes. The writer loop then expects 0 explicitly, so the success check that create made is kept.

The application name comes from the writer's number plus one, which is also byte 0 of every key that writer uses. A reader can therefore work out the expected owner from the key alone, in the same way it already recovers the index from byte 15. A shared table of names would do the job too, but it would add state that the threads have to agree on for no gain.

In the writer loop two checks fit naturally. After the update the owner must still be the writer's application, and after a successful removal of an odd index ownerOf must return no value. No other writer touches these keys, so each writer can expect its own results immediately, even though the other threads are busy. Neither call changes the cache, so the events that the loop causes stay the same.

The readers need more care, because the snapshot and the ownerOf call are two separate reads. A reader can find uuidOf(2, 7) in its snapshot and then get no owner, simply because writer 1 removed the element in between. That is legitimate for an odd index. An even index is never removed, so a missing owner for uuidOf(2, 8) is an error. If an owner is present, it must be the one named by byte 0, whatever the index.

I count a wrong owner in inconsistentReads rather than in a second counter. It is the same kind of finding: a reader saw a state that no correct sequence of writes could produce. A separate counter would give a slightly more precise failure message, but the writers' own checks and the loop over the survivors already point at the key concerned.

The loop over the surviving elements gains an owner check next to the mark check. By then the threads have finished, so this is the settled state: uuidOf(1, 0) must hold mark 1000 and belong to "application-of-writer-1". It would catch a late overwrite by another thread that a writer's own check, made right after its update, could have missed.

Disjoint keys leave one case uncovered, namely two applications that want the same key. The initializer promises 0 for the one that stores it and 409 when the key is stored already, and the losers must not disturb the winner's element. I give this its own test. Putting it into the existing one would add creations there and probably upset its event totals, which would make those numbers harder to follow.

Four creators go through the same 25 keys, each with its own application and its own number as the mark. They wait on an atomic flag until all threads have been started, since otherwise the first thread could finish its keys before the last one exists. The flag makes overlap likely but does not guarantee it, and the checks hold for any interleaving. Each thread writes only its own vector of codes, and the main thread reads them after joining.

For each key exactly one code must be 0, and all the others must be 409. If the third creator wins index 5, ownerOf must return "application-of-writer-3" and the stored mark must be 3. Checking owner and mark together matters, because a losing attempt that replaced only one of them would otherwise slip through. The test does not predict which creator wins, since that depends on scheduling. The comment at the top of the file also needs to mention the owners and the second test.

@@ -3,7 +3,9 @@
  * takes an event group for its own client, then for each of its 25 keys creates the element, adds
  * an element-wide record, updates it and removes the odd-indexed ones. The readers sample
  * snapshots until the writers finish. Afterwards the test checks the readers' findings, the groups
- * handed out, the surviving elements and the number of events of each name.
+ * handed out, the surviving elements with their owners and the number of events of each name. A
+ * second test lets four threads create the same keys at once and checks that one of them wins
+ * each key and owns its element.
  */
 #include "CacheFixture.h"
 
@@ -15,8 +17,23 @@
 namespace qev::testing {
 namespace {
 
+// The application a writer creates its elements for. The number is the writer's index plus one,
+// which is also byte 0 of its keys, so the expected owner can be told from a key.
+std::string applicationOf(int number) {
+    return "application-of-writer-" + std::to_string(number);
+}
+
 template <class Side>
-class CacheUnderConcurrency : public CacheFixture<Side> {};
+class CacheUnderConcurrency : public CacheFixture<Side> {
+protected:
+    /// Creates an element owned by the application; returns the initializer's status.
+    std::uint16_t createAs(const std::string& application, const UUID& key, std::uint32_t mark) {
+        auto initializer = this->cache.prepareInitializer(key);
+        initializer.setOwner(application);
+        Side::mark(initializer, mark);
+        return initializer.apply().code;
+    }
+};
 TYPED_TEST_SUITE(CacheUnderConcurrency, BothSides, SideNames);
 
 // Writers on several threads create, subscribe to, update and remove their own elements while
@@ -44,14 +61,18 @@
                 // Byte 0 is the writer number plus one and byte 15 the index, so keys never
                 // collide across writers and a reader can recover the index from the key.
                 const UUID key = uuidOf(static_cast<std::uint8_t>(w + 1), static_cast<std::uint8_t>(i));
-                this->create(key, static_cast<std::uint32_t>(i));
+                const std::string application = applicationOf(w + 1);
+                EXPECT_EQ(0, this->createAs(application, key, static_cast<std::uint32_t>(i)));
                 // Client and subscription id are both the writer's client, whose byte 0 is the
                 // writer's number. The event check at the end relies on that to pair a
                 // subscription with its element.
                 cache.addElementWideRecord(typename TypeParam::Record(client, client, key, groups[w]));
                 EXPECT_EQ(0, this->update(key, kUpdated + i));
+                // An updater names no owner, so the element must keep its creator's.
+                EXPECT_EQ(application, cache.ownerOf(key));
                 if (i % 2 == 1) {
                     EXPECT_EQ(0, cache.prepareRemover(key).apply().code);
+                    EXPECT_FALSE(cache.ownerOf(key).has_value());
                 }
             }
         });
@@ -68,6 +89,12 @@
                     const auto index = all[i]->getKey().bytes()[15];
                     if ((i > 0 && !(all[i - 1]->getKey() < all[i]->getKey())) ||
                         (mark != index && mark != kUpdated + index)) {
+                        ++inconsistentReads;
+                    }
+                    // The element may be removed between the snapshot and this call, but only one
+                    // with an odd index. An owner that is there must be the key's writer.
+                    const auto owner = cache.ownerOf(all[i]->getKey());
+                    if (owner ? *owner != applicationOf(all[i]->getKey().bytes()[0]) : index % 2 == 0) {
                         ++inconsistentReads;
                     }
                 }
@@ -92,6 +119,8 @@
     for (const auto& element : left) {
         // Every survivor must hold its updated mark, 1000 plus its index.
         EXPECT_EQ(kUpdated + element->getKey().bytes()[15], TypeParam::markOf(*element));
+        // It must also still belong to the application that created it.
+        EXPECT_EQ(applicationOf(element->getKey().bytes()[0]), cache.ownerOf(element->getKey()));
     }
 
     std::map<std::string, int> perEvent;
@@ -112,5 +141,46 @@
     }
 }
 
+// Several applications create the same keys at once. One of them must win each key; the others
+// get 409 and must leave the winner's owner and mark as they are.
+TYPED_TEST(CacheUnderConcurrency, ConcurrentCreatorsOfOneKeyLeaveOneOwner) {
+    constexpr int kCreators = 4;
+    constexpr int kKeys = 25;
+    std::atomic<bool> started{false};
+    std::vector<std::vector<std::uint16_t>> codes(kCreators);
+    std::vector<std::thread> creators;
+    for (int c = 0; c < kCreators; ++c) {
+        creators.emplace_back([&, c] {
+            // Waits until every creator exists, so that they are likely to meet on the keys.
+            while (!started.load()) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kKeys; ++i) {
+                const UUID key = uuidOf(0xAA, static_cast<std::uint8_t>(i));
+                codes[c].push_back(this->createAs(applicationOf(c + 1), key, static_cast<std::uint32_t>(c + 1)));
+            }
+        });
+    }
+    started.store(true);
+    for (auto& creator : creators) {
+        creator.join();
+    }
+
+    for (int i = 0; i < kKeys; ++i) {
+        const UUID key = uuidOf(0xAA, static_cast<std::uint8_t>(i));
+        int winners = 0;
+        for (int c = 0; c < kCreators; ++c) {
+            if (codes[c][i] == 0) {
+                ++winners;
+                EXPECT_EQ(applicationOf(c + 1), this->cache.ownerOf(key));
+                EXPECT_EQ(static_cast<std::uint32_t>(c + 1), this->markOf(key));
+            } else {
+                EXPECT_EQ(409, codes[c][i]);
+            }
+        }
+        EXPECT_EQ(1, winners);
+    }
+}
+
 }  // namespace
 }  // namespace qev::testing
